The tests for a two-way run that stops short cover only a user who deletes a song before running again. Running again with nothing deleted in between is the more ordinary case, and it is not covered. Please check, for each way of stopping the suite uses, that the next run finishes what was left: carried songs stay, pending deletions and changes go through, and both folders end up alike.

The header comment describes two situations, and in both of them the user deletes a file between the stopped run and the next one: B/a.mp3 after it was carried, or A/m.mp3 while the change of B/m.mp3 is still waiting. These pin down that a deletion is carried across. They say nothing about the plain case, where the user sees the run stop, clears the cause and runs again. The memory a stopped run leaves matters there too, because it decides whether a file missing on one side is new on the other or was deleted.

Two things can go wrong in that case. If the memory loses c.mp3 while A still holds it, the next run takes A/c.mp3 for a new song and copies it back to B. If the memory records a.mp3 wrongly, a song that nobody deleted may be removed. Similarly, if the unfinished replace of m.mp3 is remembered as done, the changed text may never reach A. In the existing m.mp3 case the final checks expect m.mp3 to be gone from both sides, so they cannot show whether the change would have arrived.

I add two cases to the same parameterised suite, so they run for ReadOnlyTarget, FullTarget, QuitAfterError and CancelDuringCopy without a new instantiation. Appending another run to the existing cases would not help, because by then the deletion has already settled the question. The new cases have to repeat the setup and go straight from RunStopped to Run. They compare the whole tree of each side rather than single names, so a file that returns, a file that vanishes and a file with old content all fail.

In the first new case, A gains a.mp3, B gains b.mp3 and B loses c.mp3. After the stop and one more run, both trees must be exactly a.mp3 with "a" and b.mp3 with "b". A c.mp3 that came back would show as an extra entry. In the second case, B/m.mp3 goes from "m" to "m changed" with a time 7200 seconds later, and B gains b.mp3. Both trees must then hold b.mp3 with "b", c.mp3 with "c" and m.mp3 with "m changed". An m.mp3 on A that still reads "m" fails the comparison.

The check that the run really stopped short has to respect the kind of stop. A's deletions come before the copies onto A, so c.mp3 is certain to remain on A only where StopsBeforeTheDeletions says so. A full A still accepts the small replace of m.mp3, so I leave FullTarget out of the check that A/m.mp3 is still "m". The final trees are the same for all four stops. The header comment gains the new situation, since it serves as the list of what the suite covers.

@@ -5,6 +5,8 @@
 //   the rest. The user then deletes B/a.mp3: the next run deletes A/a.mp3 instead of copying it back.
 // - the user changes B/m.mp3 and adds B/b.mp3; the run stops before it replaces A/m.mp3. The user then
 //   deletes A/m.mp3: the next run deletes the changed B/m.mp3 too (a deletion wins over a change).
+// - the user deletes nothing after either stop: the next run carries out what was left, so that both
+//   folders agree; c.mp3 does not come back and a.mp3 stays.
 
 #include "foundation/AProgress.h"
 #include "foundation/ErrorCodes.h"
@@ -145,6 +147,38 @@
     EXPECT_EQ(folders.Tree(2).count("m.mp3"), 0U) << "the deleted song came back\n" << Log();
 }
 
+TEST_P(CarriedThenDeleted, TheNextRunFinishesTheCopiesAndDeletionsAStoppedRunLeft) {
+    folders.Put(1, "a.mp3", "a");
+    folders.Put(2, "b.mp3", "b");
+    folders.Remove(2, "c.mp3");
+    EXPECT_NE(RunStopped(GetParam(), folders.Path(2, "a.mp3")), 0) << Log();
+    ASSERT_EQ(folders.Tree(2).count("a.mp3"), 1U) << "the run did not carry a.mp3 across\n" << Log();
+    if (StopsBeforeTheDeletions(GetParam()))
+        ASSERT_EQ(folders.Tree(1).count("c.mp3"), 1U) << "the run did not stop short\n" << Log();
+
+    ASSERT_EQ(Run(), 0) << Log();
+    const std::map<std::string, std::string> agreed{{"a.mp3", "a"}, {"b.mp3", "b"}};
+    EXPECT_EQ(folders.Tree(1), agreed) << Log();
+    EXPECT_EQ(folders.Tree(2), agreed) << Log();
+}
+
+TEST_P(CarriedThenDeleted, TheNextRunCarriesTheChangeAStoppedRunLeft) {
+    folders.Put(1, "m.mp3", "m");
+    folders.Put(2, "m.mp3", "m");
+    ASSERT_EQ(Run(), 0) << Log();
+    folders.Put(2, "m.mp3", "m changed", kBaseUnixTime + 7200);
+    folders.Put(2, "b.mp3", "b");
+    EXPECT_NE(RunStopped(GetParam(), folders.Path(1, "b.mp3")), 0) << Log();
+    // A full side still takes the smaller replace of m.mp3.
+    if (GetParam() != RunStop::FullTarget)
+        ASSERT_EQ(folders.Tree(1).at("m.mp3"), "m") << "the run did not stop short\n" << Log();
+
+    ASSERT_EQ(Run(), 0) << Log();
+    const std::map<std::string, std::string> agreed{{"b.mp3", "b"}, {"c.mp3", "c"}, {"m.mp3", "m changed"}};
+    EXPECT_EQ(folders.Tree(1), agreed) << Log();
+    EXPECT_EQ(folders.Tree(2), agreed) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStop, CarriedThenDeleted,
                          ::testing::Values(RunStop::ReadOnlyTarget, RunStop::FullTarget,
                                            RunStop::QuitAfterError, RunStop::CancelDuringCopy),
